The difficulty benchmark posts a single edit and waits for its figures, so it says nothing about dragging a waypoint, where edits arrive in quick succession while the worker is already busy. Measure the wait after the last edit of a drag as well, beside the existing single-edit case.

In BM_DifficultyAfterEdit, each iteration moves one waypoint by a pixel, posts one TDifficultyJob and polls until worker.Latest() carries that revision. Every post therefore reaches a worker that has already delivered its previous figures. An author dragging a waypoint produces a different load: each new edit arrives while the job for the one before is probably still being computed. TDifficultyWorker::Post replaces whatever is waiting or running, and how quickly the worker drops the old job is part of what the author waits for. The present loop never exercises that.

I make the number of edits per iteration a benchmark argument, with 1 for the present case and 10 for a drag. A separate benchmark function would repeat the move, the post and the polling only to change a count. Posting the ten edits without a pause would be simpler still, but the worker might then wake only for the last one and have nothing to drop. A pause of 16 ms between edits, about one frame, gives it time to start on a job. The clock restarts just before each edit, so the recorded time runs from the last edit to its figures and leaves the pauses out.

With the argument 1, the first iteration moves a waypoint at X 100 to 101, posts revision 1 and waits for it, as it does today, without any pause. With 10, X alternates between 101 and 100 and ends at 100, revisions 1 to 10 are posted with nine pauses totalling 144 ms, and the timing starts at the tenth edit. The waypoint still does not drift, because the direction depends on the revision, which advances with every post.

The polling condition needs no change: it compares against the newest revision, so figures that happen to finish in the middle of a drag are ignored. The reported benchmark name does change, because it now contains edits:1 or edits:10, and a script that compares results by exact name has to follow. What is worth checking is that both cases complete their five iterations. A drag time well above the single-edit time would point to slow abandoning of the old job.

@@ -35,19 +35,24 @@
   return map;
 }
 
-// One edit (a waypoint moved by a pixel) posted, then the wait for its figures.
+// As many edits as the argument says (each a waypoint moved by a pixel) posted a frame apart, as
+// dragging does, then the wait for the figures of the last one.
 void BM_DifficultyAfterEdit(benchmark::State& state) {
   auto map = LoadShipped("Rustyard.map");
   if (!map) return state.SkipWithError("no Rustyard.map built");
   TDifficultyWorker worker;
   std::uint64_t revision = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     // The waypoint moves right by one on even revisions and back on odd ones, so it never drifts:
     // revision 0 moves x up by 1, revision 1 moves it back.
-    MoveWaypoint(map->Content, 0, 1, map->Content.Paths[0][1].X + (revision % 2 ? -1 : 1),
-                 map->Content.Paths[0][1].Y);
-    worker.Post(TDifficultyJob{++revision, map->Content, map->Background, map->Mask});
+    for (std::int64_t edit = 0; edit < state.range(0); ++edit) {
+      if (edit > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      start = std::chrono::steady_clock::now();
+      MoveWaypoint(map->Content, 0, 1, map->Content.Paths[0][1].X + (revision % 2 ? -1 : 1),
+                   map->Content.Paths[0][1].Y);
+      worker.Post(TDifficultyJob{++revision, map->Content, map->Background, map->Mask});
+    }
     // Polls every 5 ms until the worker reports a result for this exact revision, so results of
     // earlier posts are ignored and the timing is only as fine as the polling.
     while (!worker.Latest() || worker.Latest()->Revision != revision)
@@ -56,9 +61,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-// Manual time records the wall-clock wait for each edit; five iterations, as each one waits for a
-// whole difficulty computation.
-BENCHMARK(BM_DifficultyAfterEdit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Manual time records the wall-clock wait from the last edit on, without the pauses of a drag;
+// five iterations, as each one waits for a whole difficulty computation.
+BENCHMARK(BM_DifficultyAfterEdit)
+    ->ArgName("edits")->Arg(1)->Arg(10)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame(benchmark::State& state) {
   auto map = LoadShipped("Rustyard.map");
